Some parts of the check disagree with the reader about where the input and its lines end. Bytes after a Ctrl-Z count as code-page evidence when the file is fed in blocks, and can appear in the line 1 kept for whole-file findings. That line is also cut short when the first block ends inside it. A comment directive on a last line without a line feed is never read, so a misspelt ID there goes unreported. Make these parts follow the input the converter reads, and don't add block evidence on top of whole-file evidence.

The reader ends the input at the first Ctrl-Z and carries an unfinished line from one block to the next. Three other things in the checker look at the raw bytes as well: the code-page evidence, the copy of line 1 kept in the graph, and the comment directives. Each has its own idea of where the input or a line ends, and each is wrong in at least one case.

`Feed` has the first mistake. It calls `KeepFirstLine(block)` and `m_evidence.Add(block)` before it looks for `kEndOfFile`, so both receive the block with whatever follows the mark. `EvidenceOf`, which does the same job for a whole file, stops at the mark. The same file can therefore show different code pages depending on which way the evidence is gathered, and leftover bytes that the converter never reads can support a hint about a line it does read.

The copy of line 1 has a second problem. `KeepFirstLine` runs only while `m_fileBytes` is 0, so it sees only the first non-empty block, and it takes everything up to a line feed or the end of that block. If the line feed comes in a later block, the graph gets a fragment. A 64 KiB block usually covers the first line, but `BlockCheck` accepts blocks of any size, and a pipe can probably deliver a short one.

Suppose the blocks are "sta" and "ff: ann\n", with an alias graph in use. Today `KeepLine` is called with line 1 as "sta", and the second block no longer reaches `KeepFirstLine` because `m_fileBytes` is 3. With the new code, the first block is gathered without being kept. The second block supplies "ff: ann" and the line feed, and the graph gets "staff: ann".

For the mark, take a single block "# old list\x1Ajunk\n", where \x1A stands for the one Ctrl-Z byte. Today line 1 is kept as "# old list", the Ctrl-Z and "junk". With the new code the input is only "# old list". It has no line feed, so the line stays open until `Finish`, which keeps exactly those ten characters. The value of `m_endOfFileMark` is 10 either way, so the count of ignored bytes does not move.

The directives fail at the other end of the file. `Directives::Feed` reads a line cut at the end of its input only once the rest comes, and today nothing tells it that no rest is coming. If the last line is "# aliascheck: disable=no-such-id" with no line feed, the bad ID is never taken and no warning is made. With the line feed, the same comment gives an unknown-directive warning. The reader itself has a `Finish` for this situation, so the directives need an equivalent.

I want one definition of the input's end, so `BeforeEndOfFile` returns the bytes before the mark, and `EvidenceOf`, `Feed` and `FeedPart` all use it. `Feed` still hands the window the block up to and including the mark, because `TextWindow` needs that byte to know that the input has ended. Only the evidence and the first line get the shorter view. In `FeedPart` the result is the same as before, since a part can hold the mark only as its last byte.

For line 1 I considered using `KeptLines`, which already handles lines cut between blocks. It keeps only lines that a stored byte came from, though, and line 1 is very often a comment. A small gatherer is simpler than bending that rule. It appends bytes until a line feed arrives, and a flag makes sure that the gathered line 1 goes to the graph only once.

The gatherer has to be bounded, because a file may be one enormous line. The graph keeps at most `AliasGraph::kLineBytes` bytes of a line, which is 256. I hold two bytes more: one for a carriage return that belongs to the line end, and one so that an overlong line still looks overlong to `KeepLine` after a final carriage return is taken off. A 256-byte line ending in CR LF is held as 257 bytes and handed over as 256. A line of 300 bytes is held as 258 and stays above the limit, however the graph treats such lines.

Order matters in the graph, whose kept lines are ascending. A definition is parsed only up to a line feed in the normalised text. While blocks are being fed, such a line feed can come only from one in the file, and `Feed` passes a block to the gatherer before it passes it to the reader. Line 1 is therefore already kept by the time a definition adds its lines. The exception is the line feed that the normaliser supplies at the end of the file, so `Finish` has to keep line 1 before anything else happens there. It does so even for a stopped check, because the graph may still be handed to the caller.

To end the last directive line I feed `Directives` a single line feed from `Finish`. If the file already ended in one, this is an empty line, which holds no comment. I do it before the window finishes, while `CurrentLine` still names the last line. It is skipped when the check has stopped, since the rest of the file then counts as unread. The loop that turns bad words into findings moves into `FeedDirectives`, so both paths warn in the same way. A correct `disable-file` on such a line is now read too, just as it is when a line feed follows.

There is one more flaw in the evidence. When `m_wholeFileEvidence` is set, the checker replaces `m_evidence` with the whole file's evidence once a rule asks for it, but `Feed` keeps adding later blocks. `CodePageEvidence` remembers a lead byte between calls, so the file's last byte could pair with the first byte of the next block, and those two never stand together. If a whole-file source exists, the evidence of the blocks serves no purpose at all, so I add block evidence only when there is none. That also avoids a second scan.

I am not touching one related limit: without a whole-file source, a hint is still judged on the blocks fed so far. That is how `BlockCheck` documents it, and changing it would mean holding findings back until the end of the file.

Tests should feed one file with a required alias missing, once whole and once byte by byte, and expect the same quoted line 1. They should put two-byte characters only after a Ctrl-Z and expect a block check to give the same hints as one of the file without those bytes. A misspelt directive ID on the last line should give one warning with a line feed, without one, and before a Ctrl-Z. A first line of 256 bytes ending in CR LF split between the two belongs there too, because it exercises the bound and the carriage return together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/engine/block_check.h"
@@ -30,11 +32,45 @@
 using oldformat::kLineFeed;
 constexpr std::size_t kEveryLine = FindingTeller::kEveryLine;
 
+// What the converter reads of bytes: those before the first end-of-file
+// mark, all of them when there is none.
+std::string_view BeforeEndOfFile(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfFile));
+}
+
 CodePageEvidence EvidenceOf(std::string_view bytes) {
   CodePageEvidence evidence;
-  evidence.Add(bytes.substr(0, bytes.find(kEndOfFile)));
+  evidence.Add(BeforeEndOfFile(bytes));
   return evidence;
 }
+
+// One line gathered from the blocks it comes in, as far as the graph keeps
+// a line.
+class GatheredLine {
+ public:
+  // Takes the input from where the last call left off; true once the line
+  // has ended.
+  bool Add(std::string_view input) {
+    const std::size_t end = input.find(kLineFeed);
+    const std::string_view part = input.substr(0, end);
+    m_bytes.append(part.substr(0, kLongest - m_bytes.size()));
+    return end != std::string_view::npos;
+  }
+
+  // The line so far, without the carriage return of its line end.
+  std::string_view Text() const {
+    std::string_view line = m_bytes;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  // Room for a carriage return, and for one byte that shows the graph that
+  // the line is longer than it keeps.
+  static constexpr std::size_t kLongest = AliasGraph::kLineBytes + 2;
+
+  std::string m_bytes;
+};
 
 }  // namespace
 
@@ -59,16 +95,17 @@
   }
 
   bool Feed(std::string_view block) {
-    if (m_fileBytes == 0 && m_graph) KeepFirstLine(block);
     m_fileBytes += block.size();
     if (m_inputEnded) return !m_teller.Stopped();
     if (m_teller.Stopped()) return false;
-    if (!m_hasLeads) m_evidence.Add(block);
-    const std::size_t eof = block.find(kEndOfFile);
-    if (eof != std::string_view::npos) {
-      m_endOfFileMark = m_fileBytes - block.size() + eof;
-      block = block.substr(0, eof + 1);
-    }
+    const std::string_view input = BeforeEndOfFile(block);
+    if (input.size() < block.size()) {
+      m_inputEnded = true;
+      m_endOfFileMark = m_fileBytes - block.size() + input.size();
+      // The window takes the mark too: it ends the reading there.
+      block = block.substr(0, input.size() + 1);
+    }
+    ReadAside(input);
     while (!block.empty() && !m_teller.Stopped()) {
       const std::size_t cut = m_window.PartLength(block, m_lines.Bytes());
       FeedPart(block.substr(0, cut));
@@ -80,11 +117,11 @@
         Stop(m_recorder.LineOf(m_parsed), std::move(*why));
       }
     }
-    if (eof != std::string_view::npos) m_inputEnded = true;
     return !m_teller.Stopped();
   }
 
   FileCheck Finish() {
+    EndLastLine();
     if (!m_teller.Stopped()) {
       m_window.Finish();
       m_lines.Finish(m_recorder.TakeStoredLines());
@@ -104,11 +141,36 @@
  private:
   bool Wanted(Finding finding) const { return m_settings.excluded.count(finding) == 0; }
 
+  // What the check takes from the input before the reader does: the code
+  // pages its bytes show, unless the whole file is asked for them, and
+  // line 1.
+  void ReadAside(std::string_view input) {
+    if (!m_hasLeads && !m_wholeFileEvidence) m_evidence.Add(input);
+    if (m_graph && !m_firstLineKept && m_firstLine.Add(input)) KeepFirstLine();
+  }
+
   // Line 1 is where a finding about the file's aliases as a whole stands.
-  void KeepFirstLine(std::string_view block) {
-    std::string_view line = block.substr(0, block.find(kLineFeed));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    m_graph->KeepLine(1, line);
+  // The graph takes lines in ascending order: this one is kept as soon as
+  // it has ended, before any definition is parsed.
+  void KeepFirstLine() {
+    if (!m_graph || m_firstLineKept) return;
+    m_firstLineKept = true;
+    m_graph->KeepLine(1, m_firstLine.Text());
+  }
+
+  // No more input comes: a last line without a line feed ends here, for
+  // line 1 and for the directives as for the reader.
+  void EndLastLine() {
+    KeepFirstLine();
+    if (!m_teller.Stopped()) FeedDirectives("\n", m_recorder.CurrentLine());
+  }
+
+  // Reads the directives in lines, whose first byte is on line firstLine,
+  // and warns of the words in them that mean nothing.
+  void FeedDirectives(std::string_view lines, std::size_t firstLine) {
+    m_directives.Feed(lines, firstLine);
+    for (const Directives::BadWord& word : m_directives.TakeBadWords())
+      m_teller.Add(UnknownDirectiveRule(word));
   }
 
   // The aliases within what the converter holds go into the graph, each
@@ -164,12 +226,9 @@
   void FeedPart(std::string_view raw) {
     const std::size_t firstLine = m_recorder.CurrentLine();
     m_window.Feed(raw);
-    std::string_view lines = raw;
-    if (!lines.empty() && lines.back() == kEndOfFile) lines.remove_suffix(1);
+    const std::string_view lines = BeforeEndOfFile(raw);
     m_lines.Add(lines, firstLine, m_recorder.CurrentLine(), m_recorder.TakeStoredLines());
-    m_directives.Feed(lines, firstLine);
-    for (const Directives::BadWord& word : m_directives.TakeBadWords())
-      m_teller.Add(UnknownDirectiveRule(word));
+    FeedDirectives(lines, firstLine);
     CheckZeroByte();
     if (m_teller.Stopped()) return;
     Parse(false);
@@ -340,7 +399,9 @@
   const bool m_hasLeads;
   const CheckSettings& m_settings;
   std::function<CodePageEvidence()> m_wholeFileEvidence;
-  CodePageEvidence m_evidence;  // of the bytes fed so far, or of the whole file once read
+  // Of the whole file, once asked for, when m_wholeFileEvidence is set; else
+  // of the input fed so far.
+  CodePageEvidence m_evidence;
   bool m_wholeEvidenceRead = false;
   FileCheck m_result;
   KeptLines m_lines;
@@ -355,6 +416,8 @@
   ParsedDefinitions m_definitions{m_lines};
   AliasNames m_names;
   std::shared_ptr<AliasGraph> m_graph;  // none when nothing reads it
+  GatheredLine m_firstLine;             // gathered only for the graph
+  bool m_firstLineKept = false;         // the graph has it
   JudgeContext m_judge{m_leads,
                        m_settings.checkFixes&& m_settings.warningTexts,
                        m_settings.warningTexts,
